The ReduceNoise test draws ratios from 0.5 to 3.75, so it checks only radii 1 to 3. ReduceNoise is documented to accept any ratio: the radius is the truncated ratio, but at least 1, and border pixels repeat beyond the edges. Zero and negative ratios are untested, and so are radii above 3, including windows wider than the picture itself. A mistake there would go unnoticed. Please compare ReduceNoise with the reference loop for such ratios too, in every layout, and keep the present random comparison exactly as strong as it is.

The present test draws its ratio as 0.5 plus up to thirteen steps of 0.25, so the largest ratio is 3.75. After the truncation and the lower limit of 1 the radius is 1, 2 or 3, as the comment above the ratio says. Everything the test proves about ReduceNoise is therefore limited to windows of 9, 25 and 49 samples.

The contract in the ZoBitmap header is wider than that. It promises a per-channel median over a square window of radius max(1, truncate(ratio)), with border pixels repeated beyond the edges and alpha kept. It names no upper limit for the ratio and does not list a small or negative ratio among the reasons to return false. Two kinds of input are thus covered by the promise but not by the test: ratios below 0.5, and ratios of 4 and more.

The low ratios matter because the lower limit of 1 is easy to get wrong. At present 0.5 and 0.75 do reach the limit, since both truncate to 0. Zero and negative values never occur, although a negative ratio fails in different ways: code that takes its magnitude, or that treats it as a request to do nothing, would still pass today. I want one value that separates these mistakes. For -2.5 the truncation gives -2 and std::max gives 1, so the right window has 9 samples, whereas the magnitude would lead to a radius of 2 and 25 samples.

The high ratios matter for a different reason. The comment on radii speaks of networks and a gathering road, so the implementation probably picks its method by radius, and radius 3 is probably the smallest that takes the general one. A general method should be tried at more than a single radius. In addition, windows that overhang the picture on both sides at once are rare while the radius stays at 3 or less and the pictures are up to 300 or 30 pixels wide.

The reference loop needs no new logic for this. It clamps both coordinates of each sample, which works for any overhang. Take a picture 5 pixels wide, x = 3 and a radius of 4: the columns run from -1 to 7, and clamping turns them into column 0 twice, columns 1, 2 and 3 once each, and column 4 four times. That is still 9 columns, so the sample count is complete. The comment there mentions only corners, and I extend it to the window that is wider than the picture, because the new cases rely on that.

The simplest alternative is to widen the random ratio in the existing test. I decide against it for two reasons. It would spread the drawn ratios over more radii, so the radii 1 to 3 would be checked less often with the same number of rounds. It would also run wide windows over pictures up to 300 pixels wide, and the reference sorts by repeated search for the least value, so its cost rises steeply with the sample count. Separate tests with small pictures keep the present coverage and the running time under control.

Separate tests need the same comparison, so the part of the lambda after the two draws moves into a shared function, ExpectReferenceMedians. It takes the source, the area, the ratio and the pass count. ReduceNoise still receives the unclipped area, the reference still clips it first, and the result is still compared with SamePixels. The ratio and passes draws stay where they are and keep their order, so the existing test sees the same pictures, areas and parameters as before.

One detail of Google Test needs care here. A failed ASSERT_TRUE in a void function returns from that function only, not from its caller. In each lambda the call to the shared function is the last statement, so nothing runs afterwards on a half-checked picture. The trace with ratio and passes moves along with the comparison, so failures in the new tests name their parameters as well.

For the low ratios I use four fixed values, 0, 0.25, 0.99 and -2.5, one per round. ForRandomPictures runs its rounds for each layout, so each layout meets each of the four values. Fixed values are better than random ones here because there are few interesting points. One pass is enough, because repeated passes are already part of the existing test.

For the wide windows I draw the ratio from 4.0 to 8.75 in steps of 0.25, which gives radii 4 to 8 and windows of 9 to 17 pixels a side. At the top end, 8.75 truncates to 8 and the window holds 289 samples. The first two rounds of a layout allow widths up to 24, so that some windows may lie entirely inside the picture. Later rounds allow at most 8, which is less than the narrowest window, so there every window passes the left or right edge.

Both new tests expect only what the header states, and the reference derives its radius by the same rule. I leave a pass count of zero alone, because the header does not say plainly what the call returns then. The comment at the top of the file should mention the added cases.

@@ -1,5 +1,6 @@
 // ReduceNoise against a plain per-pixel loop over the accessors, written from the definition of
-// the median pass, on random pictures, radii, pass counts and areas in every layout.
+// the median pass, on random pictures, radii, pass counts and areas in every layout. Ratios below
+// 1 and windows that may be wider than the picture have tests of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,7 +48,7 @@
       for (int dy = -m; dy <= m; ++dy) {
         for (int dx = -m; dx <= m; ++dx) {
           // Clamping repeats the border pixels, so a window holds its full count of samples even
-          // at a corner and k stays a valid index.
+          // at a corner or where it is wider than the picture, and k stays a valid index.
           const std::int32_t sx = std::clamp(x + dx, 0, bitmap.Width - 1);
           const std::int32_t sy = std::clamp(y + dy, 0, bitmap.Height - 1);
           const ZoRGBAHDR c = hdr ? snapshot.PixelHDR(sx, sy) : ZoRGBAHDR(snapshot.Pixel(sx, sy));
@@ -72,6 +73,27 @@
   }
 }
 
+// Runs ReduceNoise on a copy of source and expects the same pixels as from that many passes of
+// ReferencePass.
+void ExpectReferenceMedians(const ZoBitmap& source, const test::RandomArea& area, float ratio,
+                            std::int32_t passes) {
+  SCOPED_TRACE(::testing::Message() << "ratio " << ratio << " passes " << passes);
+  auto [x, y, w, h] = area;
+  ZoBitmap fast(source);
+  ASSERT_TRUE(fast.ReduceNoise(ratio, passes, x, y, w, h));
+  ZoBitmap reference(source);
+  // ReferencePass loops over the area exactly as given, so the area is clipped here first;
+  // ReduceNoise above receives it unclipped.
+  ASSERT_TRUE(reference.ClipArea(x, y, w, h));
+  // The ratio is cut to a whole radius of at least 1: 0.5 and -2.5 give 1, and 3.75 gives 3.
+  const int m = std::max(1, static_cast<int>(ratio));
+  for (std::int32_t pass = 0; pass < passes; ++pass) {
+    // Each call takes a new snapshot, so the second pass filters the first one's result.
+    ReferencePass(reference, m, x, y, w, h);
+  }
+  EXPECT_TRUE(SamePixels(fast, reference));
+}
+
 TEST(MedianFastRoadTest, GivesThePerPixelMediansInEveryLayout) {
   test::ForRandomPictures(9, 10, 300, 30, 20,
                           [](const ZoBitmap& source, const test::RandomArea& area,
@@ -79,20 +101,30 @@
     // Radii 1 to 3: the networks and the gathering road.
     const float ratio = 0.5f + static_cast<float>(random() % 14) * 0.25f;
     const auto passes = static_cast<std::int32_t>(1 + random() % 2);
-    SCOPED_TRACE(::testing::Message() << "ratio " << ratio << " passes " << passes);
-    auto [x, y, w, h] = area;
-    ZoBitmap fast(source);
-    ASSERT_TRUE(fast.ReduceNoise(ratio, passes, x, y, w, h));
-    ZoBitmap reference(source);
-    // ReferencePass loops over the area exactly as given, so the area is clipped here first;
-    // ReduceNoise above receives it unclipped.
-    ASSERT_TRUE(reference.ClipArea(x, y, w, h));
-    for (std::int32_t pass = 0; pass < passes; ++pass) {
-      // The ratio is cut to a whole radius of at least 1: 0.5 gives 1 and 3.75 gives 3. Each call
-      // takes a new snapshot, so the second pass filters the first one's result.
-      ReferencePass(reference, std::max(1, static_cast<int>(ratio)), x, y, w, h);
-    }
-    EXPECT_TRUE(SamePixels(fast, reference));
+    ExpectReferenceMedians(source, area, ratio, passes);
+  });
+}
+
+TEST(MedianFastRoadTest, TakesRatiosBelowOneAsRadiusOne) {
+  test::ForRandomPictures(10, 4, 40, 20, 12,
+                          [](const ZoBitmap& source, const test::RandomArea& area,
+                             std::mt19937&, int round) {
+    // One ratio a round. The magnitude of the negative one would give radius 2.
+    constexpr float kRatios[] = {0.0f, 0.25f, 0.99f, -2.5f};
+    ExpectReferenceMedians(source, area, kRatios[round], 1);
+  });
+}
+
+TEST(MedianFastRoadTest, GivesThePerPixelMediansForWideWindows) {
+  // From the third round on a picture is at most 8 pixels wide, less than the narrowest window,
+  // so every window there passes the left or right edge.
+  test::ForRandomPictures(11, 6, 24, 8, 16,
+                          [](const ZoBitmap& source, const test::RandomArea& area,
+                             std::mt19937& random, int) {
+    // Radii 4 to 8: windows of 9 to 17 pixels a side.
+    const float ratio = 4.0f + static_cast<float>(random() % 20) * 0.25f;
+    const auto passes = static_cast<std::int32_t>(1 + random() % 2);
+    ExpectReferenceMedians(source, area, ratio, passes);
   });
 }
 
